The folder-walk benchmark measures a single tree shape: 10,000 folders, ten subfolders to a folder, and only ten files in each. It says nothing about one folder holding a very large number of files, or about folders nested hundreds of levels deep, so the action could become slow on either and no figure would show it.

Measure those two shapes as well, each against find on the same tree, and print their results under names of their own. Today's tree must stay the same and keep its figure names, including peak memory, so that earlier runs remain comparable. A longer total run is acceptable.

The benchmark builds one tree and derives every figure from it. `main` fixes `folders` at 10,000 and `files` at 100,000, and passes `files / folders`, which is 10, to `makeTree`. That function gives each folder ten subfolders until enough folders exist. The result is broad and shallow, because 10, then 100, then 1,000 folders fill the first three levels below the root and the remaining 8,890 make up the fourth. No folder holds more than ten files.

That shape exercises moving from folder to folder and very little else. The action under test also lists each folder's matching names in a stable case-insensitive order, and it collects subfolders level by level. With five matching names to a folder, sorting costs next to nothing, and with four levels, anything paid per level or per path component disappears in the total. A regression in either part could leave `add_folder_to_find_ratio` practically unchanged.

Two more shapes cover those two costs. The flat tree puts 100,000 files straight into the root, so one listing has to read them all and order the 50,000 that match. The deep tree is a chain of 300 folders, one inside the other, with 100 files to a folder. It gives the walk 300 levels of one folder each, and paths that grow with every step.

The present `makeTree` cannot build either of them. Its inner loop has the literal `child < 10`, so asking for 300 folders gives 10, then 100, then 190: three levels and not a chain. The number of subfolders therefore has to become a property of the tree, which I call `branching`. It is 10 for today's tree and 1 for the chain.

The file loop has a second obstacle. It stops at `files < folders * filesPerFolder`, and `folders` counts only the folders below the root. A flat tree has none, so with 0 folders and 100,000 files per folder the limit is 0 and not a single file is created. I give each tree an explicit total in `files`, and the loop compares against that total.

For today's tree the new limit gives the same result as the old one. `folders * filesPerFolder` is 10,000 times 10, and the new entry states 100,000. There are 10,001 folders including the root, so the total is reached before the last one, which stays empty as it does now. File names and extensions come from lines that I leave alone, so the tree on disk has the same layout as before.

The same arithmetic gives the numbers for the new shapes. In the flat tree, `i` runs from 0 to 99,999 in the root, and the even half is named `.htm` or `.HTM`, so `entries_added` should be 50,000. In the deep tree, the root and the first 299 links of the chain take 100 files each, which reaches the total of 30,000, of which 15,000 match. The last link stays empty, just like the last folder of the broad tree.

I choose 300 levels because of path length. Each level adds `/folder-0`, which is nine bytes, so the deepest folder lies about 2,700 bytes below the root. That leaves ample room under the usual limit of 4,096 bytes even when the temporary directory has a long name. A chain of thousands of folders would run past the limit, and the benchmark would then be measuring folders that cannot be created or opened.

The shapes go into a small table of `Tree` values, and the former body of `main` becomes a function, `measure`, that handles one tree. The alternative is to wrap that body in a loop inside `main`. A function is better, because the `QTemporaryDir` is then a local of `measure`, so each tree is deleted before the next one is built, and the timing code can stay as it stands. Three separate programs would also work, but they would repeat the whole comparison with find.

Figure names need care, because the benchmarks print one figure per line so that runs can be compared line by line. Today's tree therefore has an empty prefix, and its lines are still called `tree_folders`, `add_folder_s` and so on, in the same order. The new shapes use `flat_` and `deep_`, which gives names such as `flat_add_folder_s`. A small helper, `treeFigure`, joins the prefix to the name, so the list of figures is written once for all trees.

Peak memory is the one figure that is not independent per tree. `peakResidentMB` reports the highest value the process has reached, and that value never falls. Printing it once at the end of a longer program would let the new trees change the meaning of `peak_rss_mb`. I therefore measure the broad tree first and print the peak as the last of each tree's figures, so the broad tree's value is taken before any other tree exists.

For the flat and deep trees the peak is the highest so far, so it says something new only when it exceeds what an earlier tree already needed. I state this in a comment beside the figure, because a reader would otherwise take `flat_peak_rss_mb` for the flat tree's own need. Running each tree in a child process would separate the values, but that is a lot of machinery for a secondary figure.

The default run takes longer, since it creates 130,000 more files and times three runs on each extra tree. I accept that, because a shape that has to be requested separately is easily forgotten. The comment at the top describes a single tree of 10,000 folders, which would no longer be true, so it has to describe all three.

There is no separate test to write for a program that prints measurements, but its own output offers a check. `find_matches` and `entries_added` should agree for every tree, at 50,000, 50,000 and 15,000, and `unreadable_messages` should be 0 for each. The first nine lines should carry exactly today's names in today's order. If the deep tree's two counts differ, I would look first at the length of the temporary directory's path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adds a generated folder tree of 10,000 folders and 100,000 files, half of
-// them matching "*.htm", through the folder action into a live job list, and
-// times the same search done by find(1) on the same tree in the same run.
+// Adds generated folder trees, half of their files matching "*.htm", through
+// the folder action into a live job list, and times the same search done by
+// find(1) on the same tree in the same run. The trees differ in shape: a broad
+// one of 10,000 folders and 100,000 files, a flat one with 100,000 files in a
+// single folder, and a deep one of 300 folders, each inside the one before.
 #include "common.h"
 #include "standins.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The shape of one tree to measure.
+struct Tree {
+    const char *prefix;  // goes before the names of its figures
+    int folders;         // below the root
+    int branching;       // subfolders to a folder, until `folders` exist
+    int filesPerFolder;  // in every folder, the root too, until `files` exist
+    int files;
+};
+
+// The broad tree comes first and has no prefix: its figures, the peak memory
+// among them, can be compared with those of runs that measured it alone.
+constexpr Tree Trees[] = {
+    // Many folders of few files: going from folder to folder.
+    {"", 10'000, 10, 10, 100'000},
+    // One folder of very many files: reading its names and sorting them.
+    {"flat_", 0, 1, 100'000, 100'000},
+    // A chain of folders: many levels, and paths that grow with each. The
+    // longest stays near 2,700 bytes, well within the usual limit of 4,096.
+    {"deep_", 300, 1, 100, 30'000},
+};
 
 struct Answer final : core::InputBox {
     QString ask(QWidget *, const QString &, const QString &initialText) override { return initialText; }
@@ -43,21 +67,20 @@
     }
 };
 
-// Breadth-first, ten subfolders to a folder until `folders` exist below the
-// root; every folder (the root too) holds `filesPerFolder` files, every
-// other one named *.htm (in varied case) and the rest *.txt.
-int makeTree(const QByteArray &root, int folders, int filesPerFolder)
+// Makes `tree` below `root`, breadth-first; every other file of a folder is
+// named *.htm (in varied case) and the rest *.txt. Returns the files' number.
+int makeTree(const QByteArray &root, const Tree &tree)
 {
     std::vector<QByteArray> all{root};
-    for (std::size_t parent = 0; int(all.size()) <= folders; ++parent) {
-        for (int child = 0; child < 10 && int(all.size()) <= folders; ++child) {
+    for (std::size_t parent = 0; int(all.size()) <= tree.folders; ++parent) {
+        for (int child = 0; child < tree.branching && int(all.size()) <= tree.folders; ++child) {
             all.push_back(all[parent] + "/folder-" + QByteArray::number(child));
             ::mkdir(all.back().constData(), 0755);
         }
     }
     int files = 0;
     for (const QByteArray &folder : all) {
-        for (int i = 0; i < filesPerFolder && files < folders * filesPerFolder; ++i, ++files) {
+        for (int i = 0; i < tree.filesPerFolder && files < tree.files; ++i, ++files) {
             const QByteArray extension = i % 2 ? ".txt" : (i % 4 ? ".HTM" : ".htm");
             const QByteArray path = folder + "/document-" + QByteArray::number(i) + extension;
             ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
@@ -82,24 +105,26 @@
     return {clock.nsecsElapsed() / 1e9, int(output.count('\n'))};
 }
 
+// Prints one figure of `tree`, its prefix before the name.
+void treeFigure(const Tree &tree, const char *name, double value, const char *unit)
+{
+    bench::figure((tree.prefix + std::string(name)).c_str(), value, unit);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes `tree`, times the action and find on it, and prints its figures; the
+// tree is gone again afterwards.
+void measure(const Tree &tree)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int folders = 10'000;
-    const int files = 100'000;
     const int runs = 3;
 
     QTemporaryDir dir;
-    const int made = makeTree(QFile::encodeName(dir.path()), folders, files / folders);
+    const int made = makeTree(QFile::encodeName(dir.path()), tree);
 
     // Both read the tree once untimed, so both run on a warm cache.
     std::vector<double> findSeconds;
@@ -129,14 +154,26 @@
 
     const double action = median(actionSeconds);
     const double find = median(findSeconds);
-    bench::figure("tree_folders", folders, "folders");
-    bench::figure("tree_files", made, "files");
-    bench::figure("entries_added", added, "entries");
-    bench::figure("find_matches", found, "files");
-    bench::figure("unreadable_messages", messages, "messages");
-    bench::figure("add_folder_s", action, "s");
-    bench::figure("find_s", find, "s");
-    bench::figure("add_folder_to_find_ratio", action / find, "x");
-    bench::figure("peak_rss_mb", bench::peakResidentMB(), "MB");
+    treeFigure(tree, "tree_folders", tree.folders, "folders");
+    treeFigure(tree, "tree_files", made, "files");
+    treeFigure(tree, "entries_added", added, "entries");
+    treeFigure(tree, "find_matches", found, "files");
+    treeFigure(tree, "unreadable_messages", messages, "messages");
+    treeFigure(tree, "add_folder_s", action, "s");
+    treeFigure(tree, "find_s", find, "s");
+    treeFigure(tree, "add_folder_to_find_ratio", action / find, "x");
+    // The highest so far in this process: a later tree shows here only when
+    // it needs more than every tree before it.
+    treeFigure(tree, "peak_rss_mb", bench::peakResidentMB(), "MB");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    for (const Tree &tree : Trees)
+        measure(tree);
     return 0;
 }
